Tests of the connection manager can only end every open session together. No test therefore checks what happens when one phone leaves while others stay connected, although claims are held separately for each device or address.

Let a test end the session of one chosen remote and leave the rest running. Cover an iPhone on a cable, an Android phone on a cable and a typed address connected together, where ending one frees that claim alone. Also cover the watcher with two cabled phones: after the back-off, it must reconnect the phone whose session ended and leave the other alone.

The manager's contract is per key. A claim such as "ios:7" or "android:SER1" is held from the first dial until that session ends, and RunningSessions counts the sessions that were handed over and have not ended. The interesting failures of such bookkeeping appear when several sessions overlap and one of them goes away. To exercise that, a test needs a way to end exactly one session, and RecordingSink does not offer one.

The cause is how the sink stores its stop condition. It holds a single context, ctx_, with its cancel function end_, and each session that run starts copies that same context under the lock. EndSessions cancels it, which wakes whatever is waiting, and then installs a fresh context for later sessions. Nothing connects a particular remote to a particular cancel function, so the sink can only end everything at once.

Take a watcher with two phones, recorded as "usb:ios:7" and "usb:android:SER1". With the present sink, EndSessions closes both, both claims are released, and once the fake clock moves by 12 s both devices are due. The recorded list goes from two entries to four, and the result says nothing about whether one device's end affects the other. With a stop per session, ending "usb:android:SER1" leaves "usb:ios:7" open, and the list should grow to three entries with the Android remote last.

I therefore give each session its own context. The run coroutine creates a cancellable context in its own frame, records the remote and nonce as before, and stores the remote with the cancel function in a list of open sessions. It then waits on its own context and calls CloseNow. After the locked block it still touches only its own connection and context, so a session can still finish after the sink has been destroyed.

An alternative is to keep the shared context and derive a child from it for each session. That would work, because a child ends when its parent does, but the sink would then have two mechanisms for one job and would still need the replacement step in EndSessions. With per-session contexts, EndSessions is a loop over the open entries followed by a clear. A session started later brings its own live context, so the pair with two references bound to its members and the std::tie assignment are no longer needed.

EndSession takes the remote, because that is what a test already reads from Sessions and knows in advance. An index into the recorded list would depend on the order in which the connections happen to complete, which the tests have no reason to fix. The function returns how many sessions it ended. A misspelt remote then shows up at once as 0 instead of 1, and not as a wait that runs for the whole of kPatience.

Entries have to leave the open list when they are ended. The same remote can appear again after a reconnect, and a stale entry would make the count 2 where one session is really open. Sessions, on the other hand, must keep its full history, since the existing checks compare its size after reconnects. For that reason got_ and open_ stay separate. std::erase_if does the ending and the removal in one pass, with the predicate applied once to each element.

Locking stays as it is. The list is filled and emptied under mu_, and the cancel functions run with the mutex held, just as end_ does today. The session code after the wait takes no lock, so waking it cannot block on the sink. Because the recorded entry and the cancel function are stored in the same critical section, a test that sees a session in Sessions can end it immediately. The destructor now calls EndSessions, which still wakes whatever is waiting.

The first new test opens one session by each of three ways: the iPhone through usbmuxd, the Android phone through adb, and a typed address. The fake phone listens on three ports, one for each way, so that no two sessions share a listener. The typed address also gets a second port with nothing listening on it. The answering port must therefore win, and the whole remote is known in advance, port included.

That test connects the cabled devices through Connect, using the fields that Enumerate reports, because Connect takes one named device. ConnectFirst is meant for the first attached device, so it is the wrong call for bringing up a second one. I do not rely on the order in which Enumerate lists the two. The checks go through a small table of remotes and claim keys instead of positions in the recorded list.

Ending the sessions one after another then gives a clear expectation at each step. After the first end, "ios:7" must be free, RunningSessions must be 2, and "android:SER1" and "ip:127.0.0.1" must still be claimed. The claim and the count are released on the runtime after the context ends, so the test waits for both with Eventually. The remaining claims can be checked directly once that wait succeeds, because nothing has ended those sessions.

The watcher test covers the automatic path. Two phones connect, then one session is ended, and while the fake clock stands still the recorded count must not change over three further calls of enabled(). Advancing by 12 s, the default RetryAfter, makes both devices old enough to be tried again, but only one of them is free. Exactly one new session must appear, with the remote that was ended, and three more calls must add nothing.

I run that sequence once for each phone, the Android phone first and then the iPhone. The second round is more than a repetition. By then the Android phone is on its second session, and advancing the clock makes it overdue as well, so its running session is all that keeps it from being dialled again. The clock is advanced only after the claim is seen to be free. Otherwise the watcher could reconnect between two polls, and the test would miss the moment when the claim was released.

Existing callers of EndSessions need no change, since it still ends what is open and still lets later sessions run. The comments that describe the sink do need new wording, because they say that a session lasts until EndSessions. The manager itself is untouched. The new expectations rest on its documented rules: a claim lasts as long as its session, and the watcher connects a device that is free and has not been tried for RetryAfter.

@@ -3,8 +3,8 @@
  * servers on loopback. The fixture gives its managers a shared runtime, a log capture and a
  * recording sink, so a test judges the outcome by the returned error, the recorded sessions and
  * what the peers saw. A recorded session stays open, and keeps the claim on its device or address,
- * until the test ends it through the sink. The retry back-off follows a fake clock, so it passes
- * only when a test advances that clock.
+ * until the test ends it through the sink, alone or together with the others. The retry back-off
+ * follows a fake clock, so it passes only when a test advances that clock.
  */
 #include "usb/manager.h"
 
@@ -37,7 +37,8 @@
 using testing::Sync;
 using zv::testing::Eventually;
 
-// What the sink received; every session it runs lasts until EndSessions.
+// What the sink received. Every session it runs lasts until EndSession names its remote,
+// EndSessions ends all that are open, or the sink is destroyed.
 class RecordingSink {
  public:
   struct Got {
@@ -55,15 +56,23 @@
     std::lock_guard l(mu_);
     return got_;
   }
-  // Cancels the context the current sessions wait on, then installs a fresh one. Without the
-  // replacement, a session started later would find its context already ended and close at once.
+  // Ends the open sessions of one remote and leaves the others running. Returns how many it ended,
+  // so that a test notices a remote that has no open session.
+  std::size_t EndSession(const std::string& remote) {
+    std::lock_guard l(mu_);
+    return std::erase_if(open_, [&](const Open& s) {
+      if (s.remote != remote) return false;
+      s.end();
+      return true;
+    });
+  }
+  // Ends every open session. One started later has a context of its own and is not affected.
   void EndSessions() {
     std::lock_guard l(mu_);
-    end_();
-    // The tie assigns through the two references, so it replaces the contents of ctxEnd_.
-    std::tie(ctx_, end_) = base::Context::WithCancel(base::Context::Background());
-  }
-  ~RecordingSink() { end_(); }
+    for (const Open& s : open_) s.end();
+    open_.clear();
+  }
+  ~RecordingSink() { EndSessions(); }
 
  private:
   // Static, with the object passed in, so that what the coroutine uses is held in its own frame.
@@ -71,25 +80,26 @@
   // finish after the sink is destroyed.
   static asio::awaitable<void> run(RecordingSink* self, std::shared_ptr<netio::WSConn> conn, std::string remote,
                                    std::string nonce) {
-    base::Context ctx = base::Context::Background();
+    auto own = base::Context::WithCancel(base::Context::Background());
     {
+      // Both under one lock: a test that sees the session recorded can also end it.
       std::lock_guard l(self->mu_);
       self->got_.push_back({remote, nonce});
-      // Copied under the lock: EndSessions may swap the member for a new context, while this
-      // session must go on waiting for the one it started with.
-      ctx = self->ctx_;
+      self->open_.push_back({std::move(remote), std::move(own.second)});
     }
-    co_await ctx.Done();
+    co_await own.first.Done();
     conn->CloseNow();
   }
 
   mutable std::mutex mu_;
   std::vector<Got> got_;
-  // Holds both halves of what WithCancel returns; the references below only name them, and must be
-  // declared after it because they bind to its members.
-  std::pair<base::Context, base::CancelFunc> ctxEnd_ = base::Context::WithCancel(base::Context::Background());
-  base::Context& ctx_ = ctxEnd_.first;
-  base::CancelFunc& end_ = ctxEnd_.second;
+  // A session that has not been ended yet. Its entry goes when it is ended, since a reconnect may
+  // bring the same remote again; got_ keeps the whole history.
+  struct Open {
+    std::string remote;
+    base::CancelFunc end;
+  };
+  std::vector<Open> open_;
 };
 
 // A TCP listener on 127.0.0.1 that accepts and then either holds each
@@ -315,6 +325,49 @@
   EXPECT_TRUE(phone.WaitFor([](const auto& e) { return Str(e, "event") == "open"; }));
 }
 
+// One session by each way in: a cable through usbmuxd, a cable through adb, and a typed address.
+// They end one after the other, and each end may release only its own claim.
+TEST_F(ManagerTest, SessionsSideBySide_EndingOneFreesOnlyItsOwnClaim) {
+  // A port for each way, so that no two sessions share a listener.
+  FakePhone phone(dir.Path(), {0, 0, 0});
+  ASSERT_EQ(phone.Ports().size(), 3u);
+  FakeAdb("List of devices attached\\nSER1\\tdevice\\n");
+  FakeMux mux(dir.Path(), MuxListing(R"([{"DeviceID":7,"Properties":{"ConnectionType":"USB"}}])", phone.Ports()[0]));
+  // Nothing listens on the second manual port, so the winner of the typed address is known.
+  auto m = New({.MuxSocket = mux.Socket(),
+                .ManualPorts = {phone.Ports()[2], FreeLoopbackPort()},
+                .AdbLocalPort = phone.Ports()[1]});
+
+  const auto devices = Sync(rt.Executor(), m->Enumerate());
+  ASSERT_EQ(devices.size(), 2u);
+  for (const auto& d : devices) {
+    auto r = Sync(rt.Executor(), m->Connect(base::Context::Background(), d.ID, d.Name, d.Platform, d.Transport));
+    ASSERT_TRUE(r) << d.ID << ": " << r.error().Text();
+  }
+  auto typed = Sync(rt.Executor(), m->ConnectIP(base::Context::Background(), "127.0.0.1"));
+  ASSERT_TRUE(typed) << typed.error().Text();
+  ASSERT_TRUE(Eventually([&] { return sink.Sessions().size() == 3 && m->RunningSessions() == 3; }, kPatience));
+
+  struct Way {
+    std::string remote, key;
+  };
+  const std::vector<Way> ways = {
+      {"usb:ios:7", "ios:7"},
+      {"usb:android:SER1", "android:SER1"},
+      {fmt::format("wifi2:127.0.0.1:{}", phone.Ports()[2]), "ip:127.0.0.1"},
+  };
+  for (const auto& w : ways) EXPECT_TRUE(m->isActive(w.key)) << w.key;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    ASSERT_EQ(sink.EndSession(ways[i].remote), 1u) << ways[i].remote;
+    const int left = static_cast<int>(ways.size() - i - 1);
+    ASSERT_TRUE(Eventually([&] { return !m->isActive(ways[i].key) && m->RunningSessions() == left; }, kPatience))
+        << ways[i].key;
+    for (std::size_t j = i + 1; j < ways.size(); ++j) {
+      EXPECT_TRUE(m->isActive(ways[j].key)) << ways[j].key << " lost its claim with " << ways[i].key;
+    }
+  }
+}
+
 TEST_F(ManagerTest, PhoneThatNeverAnswersTheHandshake_FailsWithinTheDeadlineAndFreesTheClaim) {
   SilentServer silent(rt.Executor(), /*drop=*/false);
   // A device without a ConnectionType still counts as attached by cable; the attempt gets as far
@@ -378,6 +431,50 @@
   stop();
   // The watcher's callbacks refer to locals of this test, so it must have finished before they go
   // out of scope.
+  ASSERT_EQ(watching.wait_for(kPatience), std::future_status::ready);
+}
+
+// Two phones on cables, and the session of one ends at a time. The clock makes both due again, so
+// only the running session keeps the watcher from dialling the other phone too.
+TEST_F(ManagerTest, Watcher_ReconnectsOnlyThePhoneWhoseSessionEnded) {
+  FakePhone phone(dir.Path(), {0, 0});
+  ASSERT_EQ(phone.Ports().size(), 2u);
+  FakeAdb("List of devices attached\\nSER1\\tdevice\\n");
+  FakeMux mux(dir.Path(), MuxListing(R"([{"DeviceID":7,"Properties":{"ConnectionType":"USB"}}])", phone.Ports()[0]));
+  auto m = New({.MuxSocket = mux.Socket(), .WatchInterval = 10ms, .AdbLocalPort = phone.Ports()[1]});
+  std::atomic<int> ticks{0};
+  auto [ctx, stop] = base::Context::WithCancel(base::Context::Background());
+  auto watching = asio::co_spawn(rt.Executor(),
+                                 m->Watch(ctx, [&] { ++ticks; return true; }, [] { return true; }),
+                                 asio::use_future);
+  auto waitTicks = [&](int n) {
+    const int from = ticks;
+    return Eventually([&] { return ticks >= from + n; }, kPatience);
+  };
+  ASSERT_TRUE(Eventually([&] { return sink.Sessions().size() == 2; }, kPatience));
+
+  struct Cable {
+    std::string remote, key;
+  };
+  const std::vector<Cable> cables = {{"usb:android:SER1", "android:SER1"}, {"usb:ios:7", "ios:7"}};
+  std::size_t sessions = 2;
+  for (const auto& c : cables) {
+    ASSERT_EQ(sink.EndSession(c.remote), 1u) << c.remote;
+    // Seen free before the clock moves: afterwards the watcher may claim it again between two polls.
+    ASSERT_TRUE(Eventually([&] { return !m->isActive(c.key) && m->RunningSessions() == 1; }, kPatience)) << c.key;
+    ASSERT_TRUE(waitTicks(3));
+    EXPECT_EQ(sink.Sessions().size(), sessions) << c.key << " retried before the back-off passed";
+
+    clock.Advance(12s);
+    ++sessions;
+    ASSERT_TRUE(Eventually([&] { return sink.Sessions().size() == sessions; }, kPatience)) << c.key;
+    EXPECT_EQ(sink.Sessions().back().remote, c.remote);
+    ASSERT_TRUE(waitTicks(3));
+    EXPECT_EQ(sink.Sessions().size(), sessions) << "a phone with a running session was dialled again";
+    EXPECT_EQ(m->RunningSessions(), 2);
+  }
+
+  stop();
   ASSERT_EQ(watching.wait_for(kPatience), std::future_status::ready);
 }
 
